The on-chip timer tests drive only channel 0, although the SH-4 has three channels, each with its own registers, start bit, interrupt and scheduler slot. A mistake confined to channel 1 or 2 would pass unnoticed. The timer behaviour we already check should hold for all three channels. We also need checks that an underflow or a stop in one channel leaves the other two alone, and that each of the eight TPSC values counts at its proper rate. No existing expectation may be lost for channel 0. The names of the timer tests may change.

The timer tests are built on three constants, TCOR0, TCNT0 and TCR0, and each of them starts the timer by writing 1 to TSTR. That write sets the start bit of channel 0 only. Interrupt checks ask for source 10, and scheduler checks ask for kSlotTimer0. So the five timer tests describe one channel in detail and say nothing about the other two.

The peripheral itself keeps tmu_shift, tmu_tpsc, tmu_run and tmu_base as arrays of three, and the scheduler reserves slots 14 and 15 for channels 1 and 2. The typical mistakes in such code are indexing mistakes: a register bound to the wrong channel, an event armed in slot 13 for every channel, or a start bit tested without its shift. With channel 0 the index is 0, so many of these mistakes give the right answer there by accident.

One way to close the gap is to copy the tests and replace the digits. That would triple five tests, and the copies would drift apart the first time someone adjusts one of them. A loop inside each test is no better, because the tests move the clock forward and the second pass would not start at time zero. The expected counts depend on absolute times such as 1616, so each pass needs a fresh fixture.

A value-parameterised fixture gives exactly that. TimerChannelTest derives from OnChipTest and takes the channel number as its parameter, so each channel gets a new Cpu, Scheduler and OnChip. The test bodies keep their structure and their times. GoogleTest is already the framework here, so no new include is needed.

Everything a channel owns can be derived from its number. The three registers of a channel are consecutive words, so the next channel's set begins 12 bytes later: TCNT is at 0xFFD8000C for channel 0, 0xFFD80018 for channel 1 and 0xFFD80024 for channel 2. The start bit is 1 shifted left by the channel number, and the slot is kSlotTimer0 plus the channel number. I write the register addresses as small constexpr functions instead of fixture members alone, because one new test has to address all three channels at once.

The interrupt source needs a little more care. The present checks establish that source 10 belongs to channel 0. The SH-4's interrupt order lists the three underflow interrupts one after the other, so sources 11 and 12 are probably those of channels 1 and 2. That is an inference, and the first run has to confirm it. I keep it in one function, timer_source, so that the assumption is stated in a single place.

For channel 0 the converted tests expect what they expect today. With TCOR at 50 and TCNT at 100, the present test reads 0 at cycle 1600 and 49 at cycle 1616, with source 10 requested and TCR reading 0x120. In the new form channel 0 gives the same numbers through the same accesses. Channel 1 does the same through 0xFFD80018 with start bit 2, and channel 2 through 0xFFD80024 with start bit 4.

The event test also writes the priority register at 0xFFD00004. Today the value is 0x8000, which puts the timer 0 field at level 8. Each following channel's field is four bits lower, so the value becomes 0x8000 shifted right by four times the channel number: 0x0800 for channel 1 and 0x0080 for channel 2. The checks in that test look at the request and not at its acceptance, but writing the channel's own field keeps the setup meaningful.

Running each channel alone does not show that the channels are separate. If an underflow in channel 1 also set the flag in channel 2, a test that looks only at channel 1 would still pass. So I add a test in which all three channels run together. The channel under test starts from 10 and the other two from 1000, all with TCOR at 50 and one count every 16 cycles.

At cycle 176 eleven counts have passed. The short channel has reached -1 and reloads to 49, while the other two read 989. TCR must read 0x120 for the short channel and 0x20 for the others, and only the short channel's source may be requested among the three. I read TCNT before TCR, in the same order as the existing underflow test, so the new test does not depend on whether reading TCR alone would notice the underflow.

The same test then clears only that channel's bit in TSTR and moves on to cycle 336, ten counts later. The stopped channel must still read 49 and the other two must read 979. Both times lie inside the first 448-cycle slice, so no scheduler event takes part, and the test is purely about register state.

The second addition concerns the clock selection. The present tests use TPSC 0, 1, 2 and 4, and for TPSC 4 they look only at the armed event. TPSC 3 and the unmodelled inputs 5 to 7 are not exercised at all. The declared rule is a shift of 4 plus twice the field up to 4, and 12 above that, which gives 16, 64, 256, 1024 and then 4096 cycles per count. I write these as literal cycle counts, because comparing with tmu_shift_for would only compare the code with itself.

Counts change at absolute multiples of the count time, so the starting point matters. Each selection starts at a multiple of 0x4000, which is divisible by all of the count times. From 1000, the count must be 998 one cycle before three count times have passed and 997 exactly when they have. For TPSC 3 that means 998 at 3071 cycles after the start and 997 at 3072. The longest run is 12,288 cycles, shorter than the 16,384 cycles between two starts, so time never has to go backwards. Stopping the channel at the end of each pass prevents a fast clock from underflowing before the next pass.

One visible consequence is that the converted tests are reported under the parameterised suite, with the channel as the suffix, so a filter that selects them through OnChipTest has to be adjusted. The five names after the suite stay as they are. The failure message of the clock test carries the TPSC value, because the parameter suffix identifies only the channel.

@@ -12,7 +12,12 @@
 using orvex2::OnChip;
 
 constexpr uint32_t TSTR = 0xFFD80004;
-constexpr uint32_t TCOR0 = 0xFFD80008, TCNT0 = 0xFFD8000C, TCR0 = 0xFFD80010;
+// Timer channel c's registers; each channel's three follow the last one's.
+constexpr uint32_t tcor_at(int c) { return 0xFFD80008 + 12 * static_cast<uint32_t>(c); }
+constexpr uint32_t tcnt_at(int c) { return tcor_at(c) + 4; }
+constexpr uint32_t tcr_at(int c) { return tcor_at(c) + 8; }
+// Its underflow interrupt's source number.
+constexpr int timer_source(int c) { return 10 + c; }
 constexpr uint32_t SCSMR2 = 0xFFE80000, SCBRR2 = 0xFFE80004, SCSCR2 = 0xFFE80008, SCFTDR2 = 0xFFE8000C;
 constexpr uint32_t SCFSR2 = 0xFFE80010, SCFCR2 = 0xFFE80018, SCFDR2 = 0xFFE8001C;
 
@@ -41,6 +46,21 @@
     }
     bool requested(int source) const { return cpu.irq_request & cpu.irq_source_bit[source]; }
 };
+
+// One timer channel. All that a channel owns follows from its number, so
+// these tests run once for each of the three.
+class TimerChannelTest : public OnChipTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int c = GetParam();
+    const uint32_t tcor = tcor_at(c);
+    const uint32_t tcnt = tcnt_at(c);
+    const uint32_t tcr = tcr_at(c);
+    const uint32_t run_bit = 1u << c;  // in TSTR
+    const int source = timer_source(c);
+    const int slot = orvex2::kSlotTimer0 + c;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TimerChannelTest, ::testing::Range(0, 3));
 
 TEST_F(OnChipTest, AccessesDecodeByBlockOffsetAndSize)
 {
@@ -97,84 +117,122 @@
     EXPECT_EQ(o.read(0xFFD00004, 2), 0x8000u);
 }
 
-TEST_F(OnChipTest, TimerCountsDownInRealTimeAndUnderflowsIntoTheReload)
-{
-    o.write(TCOR0, 50, 4);
-    o.write(TCNT0, 100, 4);
-    o.write(TCR0, 0x20, 2);  // UNIE, TPSC 0: one count every 16 cycles
-    EXPECT_EQ(o.read(TCNT0, 4), 100u);  // stopped
-    o.write(TSTR, 1, 1);
+TEST_P(TimerChannelTest, TimerCountsDownInRealTimeAndUnderflowsIntoTheReload)
+{
+    o.write(tcor, 50, 4);
+    o.write(tcnt, 100, 4);
+    o.write(tcr, 0x20, 2);  // UNIE, TPSC 0: one count every 16 cycles
+    EXPECT_EQ(o.read(tcnt, 4), 100u);  // stopped
+    o.write(TSTR, run_bit, 1);
     advance_to(15);
-    EXPECT_EQ(o.read(TCNT0, 4), 100u);
+    EXPECT_EQ(o.read(tcnt, 4), 100u);
     advance_to(16);
-    EXPECT_EQ(o.read(TCNT0, 4), 99u);
+    EXPECT_EQ(o.read(tcnt, 4), 99u);
     advance_to(1600);
-    EXPECT_EQ(o.read(TCNT0, 4), 0u);
-    EXPECT_FALSE(requested(10));
+    EXPECT_EQ(o.read(tcnt, 4), 0u);
+    EXPECT_FALSE(requested(source));
     advance_to(1616);  // the 101st step
-    EXPECT_EQ(o.read(TCNT0, 4), 49u);  // TCOR0 plus the negative count
-    EXPECT_TRUE(requested(10));
-    EXPECT_EQ(o.read(TCR0, 2), 0x120u);
-    o.write(TCR0, 0x20, 2);  // writing UNF 0 withdraws the request
-    EXPECT_FALSE(requested(10));
+    EXPECT_EQ(o.read(tcnt, 4), 49u);  // TCOR plus the negative count
+    EXPECT_TRUE(requested(source));
+    EXPECT_EQ(o.read(tcr, 2), 0x120u);
+    o.write(tcr, 0x20, 2);  // writing UNF 0 withdraws the request
+    EXPECT_FALSE(requested(source));
     // Stopping keeps the count; restarting goes on from it.
     advance_to(1616 + 160);
     o.write(TSTR, 0, 1);
     advance_to(5000);
-    EXPECT_EQ(o.read(TCNT0, 4), 39u);
-}
-
-TEST_F(OnChipTest, AReloadThatStaysNegativeStartsFromZero)
-{
-    o.write(TCOR0, 10, 4);
-    o.write(TCNT0, 0, 4);
-    o.write(TSTR, 1, 1);
+    EXPECT_EQ(o.read(tcnt, 4), 39u);
+}
+
+TEST_P(TimerChannelTest, AReloadThatStaysNegativeStartsFromZero)
+{
+    o.write(tcor, 10, 4);
+    o.write(tcnt, 0, 4);
+    o.write(TSTR, run_bit, 1);
     advance_to(16 * 11);  // found at -11
-    EXPECT_EQ(o.read(TCNT0, 4), 0u);
-}
-
-TEST_F(OnChipTest, TheTimersEventRaisesTheInterruptAtTheSliceEndAfterTheUnderflow)
-{
-    o.write(0xFFD00004, 0x8000, 2);
-    o.write(TCOR0, 699, 4);
-    o.write(TCNT0, 699, 4);
-    o.write(TCR0, 0x22, 2);  // UNIE, TPSC 2: one count every 256 cycles
-    o.write(TSTR, 1, 1);
+    EXPECT_EQ(o.read(tcnt, 4), 0u);
+}
+
+TEST_P(TimerChannelTest, TheTimersEventRaisesTheInterruptAtTheSliceEndAfterTheUnderflow)
+{
+    o.write(0xFFD00004, 0x8000u >> (4 * c), 2);  // this channel at level 8
+    o.write(tcor, 699, 4);
+    o.write(tcnt, 699, 4);
+    o.write(tcr, 0x22, 2);  // UNIE, TPSC 2: one count every 256 cycles
+    o.write(TSTR, run_bit, 1);
     // Underflow at 700 x 256 = 179,200 cycles, a slice end.
     advance_to(178752);
-    EXPECT_FALSE(requested(10));
+    EXPECT_FALSE(requested(source));
     scheduler.tick();
     EXPECT_EQ(scheduler.time(), 179200u);
-    EXPECT_TRUE(requested(10));
-}
-
-TEST_F(OnChipTest, AnEventThatComesBeforeTheUnderflowWaitsForIt)
+    EXPECT_TRUE(requested(source));
+}
+
+TEST_P(TimerChannelTest, AnEventThatComesBeforeTheUnderflowWaitsForIt)
 {
     // Started late in a slice, the count runs out after its event: the
     // event is armed from the slice start.
     advance_to(440);
-    o.write(TCNT0, 100, 4);
-    o.write(TSTR, 1, 1);  // underflow at (27 + 101) x 16 = 2,048
+    o.write(tcnt, 100, 4);
+    o.write(TSTR, run_bit, 1);  // underflow at (27 + 101) x 16 = 2,048
     advance_to(1792);
-    EXPECT_FALSE(requested(10));
-    EXPECT_TRUE(scheduler.pending(orvex2::kSlotTimer0));
+    EXPECT_FALSE(requested(source));
+    EXPECT_TRUE(scheduler.pending(slot));
     advance_to(2240);
-    EXPECT_TRUE(requested(10));
+    EXPECT_TRUE(requested(source));
     // A long count is armed at most a second ahead and still arrives.
-    o.write(TCR0, 0x4, 2);  // TPSC 4: one count every 4,096 cycles
-    o.write(TCNT0, 0x10000, 4);
-    EXPECT_EQ(scheduler.slots[orvex2::kSlotTimer0].due - scheduler.now(), 200000000u);
-}
-
-TEST_F(OnChipTest, ChangingTheTimersClockKeepsItsCount)
-{
-    o.write(TCNT0, 1000, 4);
-    o.write(TSTR, 1, 1);
+    o.write(tcr, 0x4, 2);  // TPSC 4: one count every 4,096 cycles
+    o.write(tcnt, 0x10000, 4);
+    EXPECT_EQ(scheduler.slots[slot].due - scheduler.now(), 200000000u);
+}
+
+TEST_P(TimerChannelTest, ChangingTheTimersClockKeepsItsCount)
+{
+    o.write(tcnt, 1000, 4);
+    o.write(TSTR, run_bit, 1);
     advance_to(160);
-    o.write(TCR0, 0x1, 2);  // 64 cycles a count from now on
+    o.write(tcr, 0x1, 2);  // 64 cycles a count from now on
     advance_to(160 + 640);
-    EXPECT_EQ(o.read(TCNT0, 4), 980u);
-    EXPECT_EQ(o.tmu_shift[0], 6);
+    EXPECT_EQ(o.read(tcnt, 4), 980u);
+    EXPECT_EQ(o.tmu_shift[c], 6);
+}
+
+TEST_P(TimerChannelTest, EachClockSelectionCountsAtItsRate)
+{
+    // Cycles a count for TPSC 0 to 7; 5 to 7 count as the slowest clock.
+    constexpr uint32_t kCountCycles[8] = {16, 64, 256, 1024, 4096, 4096, 4096, 4096};
+    for (uint32_t tpsc = 0; tpsc < 8; ++tpsc) {
+        const uint64_t start = (tpsc + 1) * 0x4000;  // a multiple of every count time
+        advance_to(start);
+        o.write(tcr, tpsc, 2);
+        o.write(tcnt, 1000, 4);
+        o.write(TSTR, run_bit, 1);
+        advance_to(start + 3 * kCountCycles[tpsc] - 1);
+        EXPECT_EQ(o.read(tcnt, 4), 998u) << "TPSC " << tpsc;
+        advance_to(start + 3 * kCountCycles[tpsc]);
+        EXPECT_EQ(o.read(tcnt, 4), 997u) << "TPSC " << tpsc;
+        o.write(TSTR, 0, 1);
+    }
+}
+
+TEST_P(TimerChannelTest, UnderflowAndStopLeaveTheOtherChannelsAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        o.write(tcor_at(i), 50, 4);
+        o.write(tcnt_at(i), i == c ? 10u : 1000u, 4);
+        o.write(tcr_at(i), 0x20, 2);
+    }
+    o.write(TSTR, 7, 1);
+    advance_to(16 * 11);  // this channel at -1, the others far from it
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.read(tcnt_at(i), 4), i == c ? 49u : 989u);
+        EXPECT_EQ(o.read(tcr_at(i), 2), i == c ? 0x120u : 0x20u);
+        EXPECT_EQ(requested(timer_source(i)), i == c);
+    }
+    o.write(TSTR, 7 & ~run_bit, 1);
+    advance_to(16 * 21);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.read(tcnt_at(i), 4), i == c ? 49u : 979u);
 }
 
 TEST_F(OnChipTest, SerialFrameTimeFollowsModeAndBitRate)
